When the background check finds a newer version while a modal dialog is open, such as a file chooser or a message box, the update notice is raised immediately. It appears behind or on top of the dialog the user is working in, and because it belongs to the editor window it probably cannot be clicked until that dialog closes. The notice should wait until no modal dialog stands in front of the window and then appear shortly afterwards, on the window's thread as before. Without a modal dialog it should appear as promptly as today. If the window closes while the notice waits, the notice is dropped.

HandOverReceiver::deliver runs on the user-interface thread and calls found_ with the version and notes as soon as its task is executed. The only conditions it checks are that window_ still exists and that found_ is not empty. A modal dialog does not stop that task, because a dialog run with exec() spins its own event loop, and that loop executes queued calls too. So an offer that arrives while a file chooser is open reaches found_ in the middle of the user's choice.

That matters because of what found_ usually does. When start_update_check gets an empty callback, the update dialog opens as a non-modal child of the window. Qt blocks input to windows outside an application-modal dialog, so this child is probably visible but dead until the other dialog closes. The check starts in the background and can take seconds, which leaves enough time for the user to have opened something first.

The decision belongs in the receiver. The worker must not touch widgets, so it cannot ask whether a dialog is open, and the answer could change before the task runs anyway. The callback could ask, but then each callback would need its own waiting logic. The receiver already lives on the right thread, is a child of the window and owns found_, so it can hold an offer and release it at the right moment.

To detect the situation I use QApplication::activeModalWidget(). A non-null result is not quite enough, because the window passed in could itself be the modal dialog or sit inside one, and waiting for that dialog to close would mean the notice never appears. So behind_modal_dialog walks from the window up through parentWidget() and returns false if it meets the modal widget. Any other modal widget counts as a reason to wait, including one that is modal only to some other window. In that case the notice is merely later than strictly necessary, which I accept in exchange for a simple rule.

For noticing that the dialog has closed, I considered connecting to a signal of the modal widget. But activeModalWidget() returns a plain QWidget, which need not be a QDialog, and one modal dialog can be followed by or stacked on another. A single-shot QTimer that looks again every 250 ms handles all of these without tracking any particular widget. It is started only when an offer is actually blocked, so the ordinary case costs one extra check and no timer wake-ups.

Take an offer with version "2.1" that arrives while a message box is open over the editor window. Today deliver calls found_("2.1", notes) at once, inside the message box's event loop, and then calls deleteLater(). With the new code the offer goes into waiting_, behind_modal_dialog returns true, and recheck_ starts. Once the box is closed, the next timeout finds no modal widget, calls found_("2.1", notes) and then deleteLater(). If no dialog is open, the same offer passes straight through deliver_waiting and found_ is called within the same task, exactly as now.

The deletion needs care, since today every delivery ends in deleteLater(). If two offers are delivered and the receiver deletes itself after the first, a second one that is still waiting would be lost. Therefore waiting_ is a deque, the loop takes offers from the front in arrival order, and deleteLater() is reached only when the deque is empty. The modal check is repeated before each offer, so if found_ itself leaves a modal dialog open, the next offer waits for that one as well. Should a callback run a nested event loop and a second offer be blocked there, the outer loop picks it up when the callback returns. A timeout that then fires on an empty deque only repeats deleteLater(), which is harmless.

Lifetime is otherwise unchanged. The timer is a member of the receiver, so closing the window destroys the receiver, the timer and any waiting offers together, and found_ is not called for a dead window. The worker has already been told that the hand-over succeeded, so such an offer disappears without an error. That can already happen between posting and running the task; the wait makes the interval longer, but someone who closes the window has no use for the notice. The class comment says that only posted tasks touch found and the window, so it has to mention the timer as well.

A test should open a modal dialog over the window, hand over an offer, process events for longer than 250 ms and check that the callback has not run. After closing the dialog, it should run exactly once with the same version and notes. Further cases worth pinning down are two offers queued behind one dialog, which must arrive in order, a window destroyed while an offer waits, which must leave the callback uncalled, and a window that is itself the modal dialog, which must get its offer immediately.

@@ -1,10 +1,14 @@
 #include "editor/update_worker.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr const char* kWindowGone = "main window no longer exists";
+
+// How long an offer that waits for a modal dialog to close rests between looks.
+constexpr std::chrono::milliseconds kModalRecheck{250};
+
+// True while a modal dialog is open that `window` is not part of: a dialog
+// opened on `window` now would get in its way and could not be used. A window
+// that is the modal dialog itself, or a child of it, need not wait.
+bool behind_modal_dialog(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget())
+        if (widget == modal)
+            return false;
+    return true;
+}
 
 class HandOverReceiver;
 
@@ -26,11 +46,15 @@
 };
 
 // Lives on the user-interface thread as a child of the window, so it goes
-// when the window goes. Only tasks posted to it touch `found` and the window.
+// when the window goes. Only tasks posted to it and its own timer touch `found`
+// and the window. Offers wait here while a modal dialog is open.
 class HandOverReceiver final : public QObject {
 public:
     HandOverReceiver(QWidget* window, UpdateFound found, std::shared_ptr<HandOverState> state)
         : QObject(window), window_(window), found_(std::move(found)), state_(std::move(state)) {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(kModalRecheck);
+        connect(&recheck_, &QTimer::timeout, this, [this] { deliver_waiting(); });
         state_->receiver = this;
     }
     ~HandOverReceiver() override {
@@ -38,15 +62,32 @@
         state_->receiver = nullptr;
     }
 
-    void deliver(const UpdateOffer& offer) {
-        if (window_ && found_)
-            found_(offer.version, offer.notes);
+    void deliver(UpdateOffer offer) {
+        waiting_.push_back(std::move(offer));
+        deliver_waiting();
+    }
+
+private:
+    // Passes the waiting offers to `found` in order; stops at a modal dialog
+    // and looks again later. The receiver goes once no offer is left.
+    void deliver_waiting() {
+        while (!waiting_.empty()) {
+            if (window_ && behind_modal_dialog(*window_)) {
+                recheck_.start();
+                return;
+            }
+            const UpdateOffer offer = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (window_ && found_)
+                found_(offer.version, offer.notes);
+        }
         deleteLater();
     }
 
-private:
     QPointer<QWidget> window_;
     UpdateFound found_;
+    std::deque<UpdateOffer> waiting_;
+    QTimer recheck_;
     std::shared_ptr<HandOverState> state_;
 };
 
